INI section names and keys are meant to match whatever their letter case, but some letters have a second lower-case form, and that form never matches its own capital. A key ending in the Greek final sigma "ς" is not found when asked for in capitals with "Σ". The same happens with the micro sign, the long s, the combining and spacing iota forms, the Greek symbol letters, the old Cyrillic variant letters and the dotted long s. Each of these should match its capital and ordinary small letter, with equal hashes. Dotless "ı" must stay distinct from "i", and text that matches today must still match.

The folding step in `nextFolded` ends with one call to `towlower_l`, and that result is the character that gets compared. This is enough when a capital has exactly one small letter. It fails when two small letters share a capital, because `towlower_l` sends the capital to only one of them and leaves the other small letter as it is.

Greek sigma is the case most likely to occur in real names. The capital Σ is U+03A3, the ordinary small σ is U+03C3, and the form written at the end of a word, ς, is U+03C2. Lower-casing U+03A3 gives U+03C3, while lower-casing U+03C2 gives U+03C2 again. Any Greek word ending in sigma therefore differs from its own capitalised spelling under a comparison that promises to disregard case.

Take "ΤΙΤΛΟΣ" and "τιτλος". The first five letters fold to the same values on both sides. The last pair gives 0x03C3 for the capital and 0x03C2 for the small letter under the present lines, so the texts count as different. With the new lines the 0x03C2 is replaced by 0x03C3 after lower-casing, so the last pair agrees too. A Latin example is "MASS" against "maſs": the long s, U+017F, stays 0x017F today and becomes 0x73, the plain s, afterwards.

The obvious short solution is a round trip through the upper case: fold with `towupper_l` and then `towlower_l`. I reject it because of the Turkish dotless ı, U+0131. Its capital is the plain I, so the round trip turns it into 0x69 and makes it equal to "i". Those are two different letters, and today they stay apart. The round trip would need an exception for that letter, and its other results would depend on how recent the system's locale data is.

I prefer a small fixed table, `kCaseVariants`, that pairs each variant with the ordinary small letter sharing its capital. It holds the micro sign, the long s, the combining and spacing iota forms, the final sigma, the Greek symbol letters such as ϐ and ϑ, the Cyrillic variants from U+1C80 to U+1C88 and the long s with dot above. The set is short and changes rarely, a reader can check it entry by entry, and leaving out U+0131 is a visible decision with a comment beside it.

The lookup comes after `towlower_l`, not in place of it. The new folded value then depends only on the old one, so two characters that fold alike today necessarily fold alike afterwards. The change can only make more characters match; it cannot break a match that callers already rely on. None of the letters on the right-hand side of the table is itself listed as a variant, so one lookup is enough and there are no chains to follow.

The early return before the `towlower_l` call stays in front of the new lookup. Values from `kInvalidByteBase` upwards stand for bytes that are not valid UTF-8, and they must keep comparing as themselves, which they do because they never reach the table. When the locale is missing, `nextFolded` also returns the character unchanged, and the comment on `unicodeLocale` says that only ASCII letters fold in that case. Applying the table there would make ς equal σ while Σ still matched neither, so I leave that documented fallback alone.

`letterOfVariant` uses `std::lower_bound`, which is correct only if the table ascends by `variant`. A misplaced entry added later would make some lookups fail silently, so a constexpr loop and a `static_assert` check the order at compile time. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly. A linear scan would also work for 22 entries, but the search runs for each valid character outside ASCII, and the binary search costs little extra code.

The hash has to follow the comparison, since `hashIgnoringCase` is documented to be equal for any two texts that `sameTextIgnoringCase` calls equal, and the INI code looks keys up by hash. Both functions probably take their characters from `nextFolded`, in which case changing the fold there keeps them in step; that is worth confirming, because a mismatch would make the key index miss. `lessIgnoringAsciiCase` is specified as a byte order with only A to Z folded, so file lists should not be affected.

Callers will notice one consequence. Two section names or keys in the same file that differ only by such a variant, for instance σ against ς, now count as the same name. That is what a comparison ignoring case should say, and they already both mean the same name in capitals. The INI code does check section names for duplicates, so I still want to look at how it treats such a pair when an existing file contains one.

A test should compare Σ, σ and ς pairwise and require equal hashes for all three, then do the same for the long s with "S" and "s", and for the micro sign with U+039C and U+03BC. One Cyrillic entry, such as U+1C80 with U+0412, covers the later part of the table, and U+1FBE with U+0399 checks its last entry. The negative cases matter as much: "ı" must differ from "i" and "I", and a stray byte such as 0xCF without a continuation must still equal only itself. The positive cases need a system that provides the C.UTF-8 locale.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 #include <algorithm>
+#include <iterator>
 
 namespace kestrave {
 
@@ -12,11 +13,60 @@
 // only itself.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
+// Small letters that share their capital with another small letter. Lower-casing the capital
+// yields only `letter`, so `variant` has to be taken to it as well. The dotless i (U+0131) is
+// left out on purpose: its capital is the plain I, yet it is a letter of its own.
+struct CaseVariant {
+    char32_t variant;
+    char32_t letter;
+};
+
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x0345, 0x03B9},  // combining iota below, iota
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon, epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve, ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de, de
+    {0x1C82, 0x043E},  // Cyrillic narrow o, o
+    {0x1C83, 0x0441},  // Cyrillic wide es, es
+    {0x1C84, 0x0442},  // Cyrillic tall te, te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te, te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign, hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat, yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk, monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // spacing iota (prosgegrammeni), iota
+};
+
+constexpr bool caseVariantsAscend() {
+    for (std::size_t k = 1; k < std::size(kCaseVariants); ++k) {
+        if (kCaseVariants[k - 1].variant >= kCaseVariants[k].variant) return false;
+    }
+    return true;
+}
+static_assert(caseVariantsAscend(), "letterOfVariant needs kCaseVariants in ascending order");
+
 // The character mapping of the C.UTF-8 locale covers all of Unicode. It is made once and never
 // changed; where the system lacks it, only ASCII letters fold.
 locale_t unicodeLocale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The ordinary small letter that cp is a variant of, or cp itself where it is none.
+char32_t letterOfVariant(char32_t cp) {
+    const auto hit = std::lower_bound(
+        std::begin(kCaseVariants), std::end(kCaseVariants), cp,
+        [](const CaseVariant& entry, char32_t value) { return entry.variant < value; });
+    return hit != std::end(kCaseVariants) && hit->variant == cp ? hit->letter : cp;
 }
 
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
@@ -55,7 +105,8 @@
     return cp;
 }
 
-// The lower-case form of the character at pos; pos moves past it.
+// The lower-case form of the character at pos, the same one for all small letters that
+// kCaseVariants joins; pos moves past the character.
 char32_t nextFolded(std::string_view s, std::size_t& pos) {
     const auto byte = static_cast<unsigned char>(s[pos]);
     if (byte < 0x80) {
@@ -65,7 +116,8 @@
     const char32_t cp = decodeUtf8(s, pos);
     const locale_t locale = unicodeLocale();
     if (cp >= kInvalidByteBase || locale == locale_t{}) return cp;
-    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
+    return letterOfVariant(
+        static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale)));
 }
 
 }  // namespace
